The column names of the fuel and maintenance blocks in the CSV record table are kept apart from the code that fills those columns. Only matching order holds the two together. If someone adds or reorders a name and forgets the other half, it still compiles, and values land under the wrong heading or rows come out short. For these two blocks, a column's heading, its value and its blank cell should come from a single definition, so that they cannot drift apart. The exported text must stay exactly as it is today, including column names, order, number formats and blank cells.

The fuel and maintenance blocks are each described twice. kFuel and kService hold the heading texts, while WriteFuel and WriteService hold the values as a fixed run of csv.Field, csv.Text and Number calls. Nothing ties the third name to the third call except the comment saying that each list is in the order its Write function writes the fields. The comment above Blank admits the weakness: a name added to a list widens the header and the blank cells, but the matching Write function must gain a field too.

The compiler cannot help with that rule, because both halves are valid on their own. Suppose I swap "conditions" and "economy" in kFuel and leave WriteFuel alone. A fill-up with quantity 40.5, start odometer 12000, a known start, conditions "city" and economy 12.5 still produces 40.5,12000,false,city,12.5. Now "city" sits under economy and 12.5 sits under conditions. Every row has the right number of fields, so a reader that only counts them notices nothing.

Adding a column goes wrong in a different way. With a sixth name in kFuel and no sixth call in WriteFuel, a table of all kinds gets a header one field longer and six blank fuel cells in each maintenance row, but only five values in each fuel row. Fuel rows then end one field short of the header. In a maintenance-only table the mistake does not show at all, because that table has no fuel block.

I want one list per kind in which each entry carries both the heading and the way to write the cell. A small Column<Record> template does this with a name and a plain function pointer taking the writer and a const record. Names walks the list for the headings, a new Cells walks the same list for the values, and Blank takes its length for the empty cells. Swapping two entries then moves the heading together with its value, and a new entry widens the header, the filled rows and the blank rows alike. An entry without a heading or without a writer is at least obvious on its own line.

The simpler alternative is a static_assert comparing the length of each list with a count kept beside its Write function. That would catch some missing fields, but not a swap, and the count would be a third thing to keep in step. Another option is a list of pointers to the getters. The getters return float, CString, CTime, BOOL and int, though, and the type alone does not decide the format: a BOOL is just an int here, so IsStartUnknown would look the same as GetWarrantyLength, yet one prints true or false and the other a number. A captureless lambda per column states the format directly and needs no dispatch on types.

The choice between csv.Field and csv.Text has to survive the move. Conditions, item and shop come from the user or a file and go through Text, which escapes control characters and protects against formula-like beginnings. Numbers, dates and the flag go through Field, either directly or by way of Number. Each lambda keeps the call its column has today, so a negative number, for example, still does not gain the apostrophe that Text would put in front of a leading minus sign.

The lists can be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and CString already relies on std::variant and if constexpr. That also rules out any question of initialization order. The lambdas take auto& parameters: the function pointer type in Column fixes them to CCsvWriter& and a const record, so repeating the long class names on every line would add nothing. The lists have to follow Number, since their entries call it.

The shared columns stay a plain list of names. The index arrives as an argument of WriteRow and the type name depends on the record's class, so neither can be read through a getter in the same way as quantity or shop. That block is also never blanked. Forcing it into Column would need an extra carrier type for those two values, for a block that has no third path to keep in step. Its comment now says that the order belongs to WriteRow, and Names gains an overload for Column lists beside the one for plain names.

One rule remains that the types do not enforce: each write function must produce exactly one field. An entry that calls csv.Field twice would still shift the cells after it. I state that in the comment on Column, where somebody adding an entry will look. It is a smaller burden than today's, since it concerns a single line and not the agreement of two separate pieces of code.

The callers need no change. CLogExport.cpp writes the header and then passes each record with its index, and both member functions keep their signatures. For the fill-up above, the fuel cells are 40.5,12000,false,city,12.5 before and after. A test should compare whole lines for a fuel record and a maintenance record in a table of all kinds, including the blank cells, and also check a table of each single kind. Distinct values in every column matter, because two equal numbers would hide a swap. Conditions beginning with an equals sign would pin down that the text column still goes through Text.

@@ -15,45 +15,60 @@
 #include "CValueText.h"
 
 namespace {
-// Each list is in the order its Write function below writes the fields.
+// In the order WriteRow writes the fields.
 const char* const kShared[] = {"index", "type", "date", "odometer", "cost", "note"};
-const char* const kFuel[] = {"quantity", "startOdometer", "startUnknown", "conditions", "economy"};
-const char* const kService[] = {
-    "item",          "shop", "laborCost", "partsCost", "nextServiceDate", "nextServiceOdometer",
-    "warrantyLength"};
+
+// One column of a kind's block: its name in the header and the function that writes its cell.
+// `write` must give the row exactly one field, or the cells after it shift.
+template <typename Record>
+struct Column {
+  const char* name;
+  void (*write)(CCsvWriter& csv, const Record& record);
+};
 
 template <std::size_t N>
 void Names(CCsvWriter& csv, const char* const (&names)[N]) {
   for (const char* name : names) csv.Field(name);
 }
 
-// Only the length of the list matters here, taken from its type. A name added to a list therefore
-// widens the header and the blank cells together, but the matching Write function must gain a
-// field too.
-template <std::size_t N>
-void Blank(CCsvWriter& csv, const char* const (&)[N]) {
+template <typename Record, std::size_t N>
+void Names(CCsvWriter& csv, const Column<Record> (&columns)[N]) {
+  for (const auto& column : columns) csv.Field(column.name);
+}
+
+template <typename Record, std::size_t N>
+void Cells(CCsvWriter& csv, const Column<Record> (&columns)[N], const Record& record) {
+  for (const auto& column : columns) column.write(csv, record);
+}
+
+// Only the length of the list matters here, taken from its type.
+template <typename Record, std::size_t N>
+void Blank(CCsvWriter& csv, const Column<Record> (&)[N]) {
   for (std::size_t i = 0; i < N; ++i) csv.Field("");
 }
 
 void Number(CCsvWriter& csv, float value) { csv.Field(CValueText::Float(value)); }
 
-void WriteFuel(CCsvWriter& csv, const CFuelMileageRecord& f) {
-  Number(csv, f.GetQuantity());
-  Number(csv, f.GetStartOdometer());
-  csv.Field(f.IsStartUnknown() ? "true" : "false");
-  csv.Text(f.GetConditions().ToUtf8());
-  Number(csv, f.GetEconomy());
-}
-
-void WriteService(CCsvWriter& csv, const CMaintenanceRecord& m) {
-  csv.Text(m.GetItem().ToUtf8());
-  csv.Text(m.GetShop().ToUtf8());
-  Number(csv, m.GetLaborCost());
-  Number(csv, m.GetPartsCost());
-  csv.Field(CValueText::LocalDate(m.GetNextServiceDate()));
-  Number(csv, m.GetNextOdometer());
-  csv.Field(std::to_string(m.GetWarrantyLength()));
-}
+// The columns of each kind, in the order of the table. Names, Cells and Blank all work from these
+// lists, so the header, the filled cells and the blank cells of a block always agree.
+constexpr Column<CFuelMileageRecord> kFuel[] = {
+    {"quantity", [](auto& csv, auto& f) { Number(csv, f.GetQuantity()); }},
+    {"startOdometer", [](auto& csv, auto& f) { Number(csv, f.GetStartOdometer()); }},
+    {"startUnknown", [](auto& csv, auto& f) { csv.Field(f.IsStartUnknown() ? "true" : "false"); }},
+    {"conditions", [](auto& csv, auto& f) { csv.Text(f.GetConditions().ToUtf8()); }},
+    {"economy", [](auto& csv, auto& f) { Number(csv, f.GetEconomy()); }},
+};
+constexpr Column<CMaintenanceRecord> kService[] = {
+    {"item", [](auto& csv, auto& m) { csv.Text(m.GetItem().ToUtf8()); }},
+    {"shop", [](auto& csv, auto& m) { csv.Text(m.GetShop().ToUtf8()); }},
+    {"laborCost", [](auto& csv, auto& m) { Number(csv, m.GetLaborCost()); }},
+    {"partsCost", [](auto& csv, auto& m) { Number(csv, m.GetPartsCost()); }},
+    {"nextServiceDate",
+     [](auto& csv, auto& m) { csv.Field(CValueText::LocalDate(m.GetNextServiceDate())); }},
+    {"nextServiceOdometer", [](auto& csv, auto& m) { Number(csv, m.GetNextOdometer()); }},
+    {"warrantyLength",
+     [](auto& csv, auto& m) { csv.Field(std::to_string(m.GetWarrantyLength())); }},
+};
 }  // namespace
 
 void CRecordTable::WriteHeader(CCsvWriter& csv) const {
@@ -79,14 +94,14 @@
   Number(csv, record.GetCost());
   csv.Text(record.GetNote().ToUtf8());
   if (fuel) {
-    WriteFuel(csv, *fuel);
+    Cells(csv, kFuel, *fuel);
   } else if (Holds(RECORD_FUEL)) {
     // A maintenance record in a table of all kinds gets five empty cells here, which keeps its
     // item under the "item" column.
     Blank(csv, kFuel);
   }
   if (service) {
-    WriteService(csv, *service);
+    Cells(csv, kService, *service);
   } else if (Holds(RECORD_MAINTENANCE)) {
     Blank(csv, kService);
   }
